A request running under a work budget can be cancelled or hit its time limit while it is reading from or sending on an open connection. While a connection attempt is waiting for the peer to answer, the stop goes unnoticed. An address that never answers holds the request for its full connect time-out, and the next address is then tried as well. A stopped request should give up the connection attempt promptly, try no further address, and return the budget's own stop message. Signals that interrupt the wait should no longer extend the connect time-out.

The two waits here treat the work budget differently. TcpStream's `wait` polls in slices of at most 100 ms and asks `work::current->check()` before each one, so a cancel or an expired time limit ends a read or send quickly. `connect_one` makes a single `poll` call with the whole connect time-out and never looks at `work::current`. The loop in `dial` over the resolved addresses doesn't look at it either, so it treats a stopped request like any other and goes on to the next address.

Take two addresses that never answer, the default `connect_timeout` of 2000 ms, and a cancel 300 ms into the first attempt. Today the first `poll` runs to 2000 ms and yields the ETIMEDOUT text, and the second address takes another 2000 ms. After about four seconds the caller gets the ETIMEDOUT text, which says nothing of the cancel. With the wait sliced, the cancel is noticed at the next look, roughly 400 ms in at the latest. The second address is not tried, and the caller gets `stop_message()`.

The same `poll` loop has a second weakness. On EINTR it calls `poll` again with the full `timeout`, so a signal at 1500 ms moves the end of a 2000 ms wait to 3500 ms, and repeated signals can move it further. Slicing needs a fixed end point anyway, so I compute one deadline when the wait begins and measure every slice against it. The same signal then leaves the end at about 2000 ms.

`wait` already has the slice arithmetic, including the rounding up that stops the loop from spinning during the last fraction of a millisecond. I don't want a second copy in `connect_one`, so that part becomes a small function, `slice_ms`, used by both. I leave the loops themselves separate because they differ in ways that matter. `wait` tests its deadline before polling and reports "timed out", while a connect has to keep its ETIMEDOUT text and should look at the socket at least once. A shared loop would need parameters for both differences and would be harder to read than two short loops.

The shared function reads the clock itself, slightly after `wait` has compared `now` with its deadline. The remaining time can therefore be negative by then, and `poll` takes a negative time-out to mean no limit at all. Clamping the result to the range from 0 to 100 ms rules that out. For a stream deadline with 250 ms left the slices remain about 100, 100 and 50, and a stream without a deadline still gets 100 ms each time.

In `connect_one` the deadline is checked after the poll, not before it. A zero time-out thus still gives one immediate look at the socket, as it does now, and a connect that completes right at the limit still counts. One odd input does change: a negative `connect_timeout` currently makes `poll` wait without limit, and it will now fail after one look. I accept that, because the option is described as a time-out per resolved address and an endless wait doesn't fit that description.

Ending one attempt is not enough, because `dial` stores the failure in `last_error` and continues. A connect to the next address could even succeed at once, without reaching the wait. So the loop checks the budget before each address and returns the stop message directly. This also covers a budget that has already stopped when the loop begins, for instance during name resolution, which probably blocks on its own terms. On a thread without a budget `work::current` is null and these checks do nothing.

A test should cancel a `WorkBudget` from another thread while a dial waits on an address that doesn't answer, then check that it returns well before the connect time-out with the stop message. An already cancelled budget should fail the same way even against a local listener that would accept at once. Without a budget, a silent address should still give the ETIMEDOUT text after its time-out. The opening comment describes only the stream's wait as checking the budget, so it needs to cover `connect_one` too.

@@ -23,8 +23,8 @@
 // Opens TCP connections and moves bytes over them under time limits that can also be cut short by
 // the current work budget. TcpDialer::dial splits and resolves the address, tries the results in
 // turn with connect_one, and wraps the first connected socket in a TcpStream. An Fd owns the
-// socket from creation on, so a failed attempt closes it on return. TcpStream's read and send both
-// go through wait, which checks the deadline and the budget between short polls.
+// socket from creation on, so a failed attempt closes it on return. connect_one and TcpStream's
+// wait, which read and send both go through, check the deadline and the budget between short polls.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -43,6 +43,19 @@
 std::string io_error_text(int err) {
   if (err == EAGAIN || err == EWOULDBLOCK) return "timed out";
   return errno_text(err);
+}
+
+// The time-out for one poll of a longer wait that ends at `deadline`: short, so that the budget is
+// looked at between polls. With 250 ms left the slices are 100, 100 and 50.
+int slice_ms(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  auto slice = std::chrono::milliseconds(100);
+  if (deadline) {
+    // Rounding up matters at the end: 0.4 ms cut to 0 would make poll return at once and the loop
+    // spin. A deadline already passed gives 0, since poll takes a negative time-out as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    slice = std::clamp(left, std::chrono::milliseconds(0), slice);
+  }
+  return static_cast<int>(slice.count());
 }
 
 class TcpStream final : public Stream {
@@ -98,14 +111,8 @@
       // Checked before polling, so a passed deadline fails even if data is already waiting.
       if (deadline_ && now >= *deadline_) return Err{std::string("timed out")};
       if (work::current && work::current->check()) return Err{work::current->stop_message()};
-      auto slice = std::chrono::milliseconds(100);
-      if (deadline_) {
-        // With 250 ms left the slices are 100, 100 and 50. Rounding up matters at the end: 0.4 ms
-        // cut to 0 would make poll return at once and the loop spin.
-        slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now));
-      }
       pollfd p{fd_.get(), events, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+      const int ready = ::poll(&p, 1, slice_ms(deadline_));
       // Also true for an error or hang-up on the socket; the recv or send that follows then
       // reports the actual cause.
       if (ready > 0) return {};
@@ -146,12 +153,16 @@
   if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) < 0) {
     if (errno != EINPROGRESS) return Err{errno_text(errno)};
     pollfd p{fd.get(), POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return Err{errno_text(errno)};
-    if (ready == 0) return Err{errno_text(ETIMEDOUT)};
+    // Fixed once, so that a signal interrupting a poll does not start the time-out again.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      if (work::current && work::current->check()) return Err{work::current->stop_message()};
+      const int ready = ::poll(&p, 1, slice_ms(deadline));
+      if (ready > 0) break;
+      if (ready < 0 && errno != EINTR) return Err{errno_text(errno)};
+      // Checked after polling, so even a zero time-out looks at the socket once.
+      if (std::chrono::steady_clock::now() >= deadline) return Err{errno_text(ETIMEDOUT)};
+    }
     int err = 0;
     socklen_t len = sizeof err;
     // The socket also becomes writable when the connect fails, so the outcome has to be read from
@@ -181,6 +192,8 @@
   // Each address gets the full connect time-out, so two that never answer take twice as long. If
   // none connects, only the last one's error is returned.
   for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    // A stop ends the whole dial, not just the attempt it met: no further address is tried.
+    if (work::current && work::current->check()) return Err{work::current->stop_message()};
     auto fd = connect_one(*ai, options_.connect_timeout);
     if (!fd) {
       last_error = fd.error();
